A person who gets a message box from the console cannot take its text elsewhere: to pass a refusal or a question on to someone who can help, they have to retype it or take a picture of the screen. Let them copy the message while the box is open, with the usual copy shortcut or from a right-click menu. The copied text should be plain and readable without the box: when the box was prepared, its title, what kind of message it is, the message itself and the buttons offered. The buttons, the default choice and the answers must stay as they are.

Preparer gives the box its buttons, its default button and, for questions, the button that Escape presses. Nothing in that part offers a way to get the message out of the window. On Linux, a plain QMessageBox does not normally let its text be selected with the mouse, and Qt handles the copy key for the whole box only on Windows. The program's Sortie knows about the systemd journal, so Linux is clearly a platform that counts here.

The same message is also written to standard error by Messages::Afficher, but that does not help the person at the screen much. They may have no access to the journal, or may not know that it exists. The box is what they have in front of them, so the copy has to start from the box.

The simplest idea is to make the label selectable through the text interaction flags of QMessageBox. I decide against it because it gives only the message text, and only after a careful selection with the mouse. The title and the icon are lost, and the label may start to take part in the keyboard focus. In a box where Return and Escape have chosen meanings, I prefer to leave the focus alone.

A visible "Copier" button is the other obvious candidate. A button added to a QMessageBox normally closes it when it is clicked, so I would have to undo that behaviour. It would also appear among the answers and change what Lire or a scripted test may meet. A QAction belongs to none of the button roles, so it leaves the buttons and the answers untouched.

One QAction is enough for both ways of copying. With setShortcuts(QKeySequence::Copy) it follows the platform's usual copy keys, and with Qt::ActionsContextMenu as the context menu policy the box shows the same action on a right click. The menu entry makes the feature discoverable, which a bare QShortcut would not do. Where Qt already handles the copy key itself, the shortcut is taken first, so the copied form is the same on each platform.

The action is set up in Preparer, not around the call that opens the box. AttenteService prepares its m_avis box directly with Icone::Exclamation and Boutons::Ok, and it should offer the copy too. The scripted interlocutor of the tests also calls Preparer and then Lire, so a test can reach the action without opening a window.

The copied text needs more than the message. Many boxes probably share a general title, and whether one was a refusal or mere information is told by the icon alone, which plain text cannot carry. I therefore turn the icon into a word: "Information", "Avertissement" or "Question". A box without an icon gets no word and no empty parentheses. The time goes first, in the "yyyy-MM-dd hh:mm:ss" form that Sortie uses on a terminal, so that whoever receives the copy can look for the matching line in the log.

The time has to be taken when the box is prepared, not when the person copies. A box can stay open for a long while, and the moment of the copy would point to the wrong place in the log. The title, the icon and the text are the opposite case: I read them from the box when the action is triggered, because an owner that keeps a box open may change its text in the meantime. The copy then matches what is on the screen.

The order of the buttons needs some care. QMessageBox::buttons() may group them by role, which could put "Annuler" before "Oui". Preparer knows the order in which it adds them, so it passes that order explicitly. The labels are turned into a string at once, with the "&" of the mnemonics removed, so the lambda holds no button pointers. It does refer to the box, but the box is both the parent of the action and the context object of the connection, so the lambda cannot outlive it.

Take a box titled "Sauvegarde" with the text "Supprimer la copie ?", Icone::Question and Boutons::OuiNonAnnuler, prepared on 2025-03-04 at 10:15:00. Today Preparer adds "&Oui", "&Non" and "Annuler" and attaches no copy action, so on Linux the copy key leaves the clipboard as it was. With the action, the clipboard receives "2025-03-04 10:15:00 Sauvegarde (Question)", a blank line, "Supprimer la copie ?", another blank line and "[Oui] [Non] [Annuler]". If the same box has Icone::Aucune and Boutons::Ok, the first line ends after "Sauvegarde" and the last one is "[OK]".

Two limits are worth knowing. The text is copied as the box holds it, so a message written in HTML would be copied with its tags; the messages are probably all plain, since they also go to standard error. On X11 the clipboard content belongs to the running program, so text copied from a message that ends the program may need a clipboard manager to survive. That is true of any copy made there, and I do not try to work around it.

A test should prepare a box, find the action by its object name, trigger it and compare the clipboard with the expected text, matching the time by its pattern because it comes from the clock. It should cover the three sets of buttons and a box without an icon. It should also change the text between Preparer and the copy, to pin down that the current text is taken. Finally, it should check that triggering the action leaves clickedButton() null, so that Lire still gives the answer of Escape, and that the default and Escape buttons are the same as before.

@@ -2,11 +2,18 @@
 
 #include "console/commun/NonParDefaut.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +42,55 @@
     if (boutons == Boutons::Ok)
         return Reponse::Ok;
     return boutons == Boutons::OuiNonAnnuler ? Reponse::Annuler : Reponse::Non;
+}
+
+// The icon in a word, for a copy that cannot show it; empty without an icon.
+QString natureCopiee(QMessageBox::Icon icone)
+{
+    switch (icone) {
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Avertissement");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The box as plain text: time, title and nature on the first line, then the message, then the
+// buttons.
+QString texteCopie(const QMessageBox& boite, const QString& heure, const QString& choix)
+{
+    QString entete = heure + QLatin1Char(' ') + boite.windowTitle();
+    const QString nature = natureCopiee(boite.icon());
+    if (!nature.isEmpty())
+        entete += QStringLiteral(" (%1)").arg(nature);
+    return QStringList{entete, boite.text(), choix}.join(QStringLiteral("\n\n"));
+}
+
+// Lets the person copy the message, by the copy keys or the right-click menu. An action and not
+// a button: it neither closes the box nor counts as an answer. The buttons come in reading order.
+void proposerCopie(QMessageBox& boite, const QList<QAbstractButton*>& ordre)
+{
+    QStringList libelles;
+    for (const QAbstractButton* bouton : ordre)
+        libelles.append(QStringLiteral("[%1]").arg(bouton->text().remove(QLatin1Char('&'))));
+    const QString choix = libelles.join(QLatin1Char(' '));
+    // The time of the box, not of the copy: it is the one to look for in the log.
+    const QString heure = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+
+    QAction* copier = new QAction(QStringLiteral("&Copier le message"), &boite);
+    copier->setObjectName(QStringLiteral("CopierMessage"));
+    copier->setShortcuts(QKeySequence::Copy);
+    // The message is read at the copy: the text of an open box may have changed.
+    QObject::connect(copier, &QAction::triggered, &boite, [&boite, heure, choix]() {
+        QGuiApplication::clipboard()->setText(texteCopie(boite, heure, choix));
+    });
+    boite.addAction(copier);
+    boite.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -81,16 +137,23 @@
         break;
     }
     if (boutons == Boutons::Ok) {
-        boite.setDefaultButton(boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+        QPushButton* ok = boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        boite.setDefaultButton(ok);
+        proposerCopie(boite, {ok});
         return;
     }
     QPushButton* oui = boite.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
     QPushButton* non = boite.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
     boite.setDefaultButton(boutons == Boutons::OuiNon && NonParDefaut::Actif() ? non : oui);
-    if (boutons == Boutons::OuiNonAnnuler)
-        boite.setEscapeButton(boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole));
-    else
+    QList<QAbstractButton*> ordre{oui, non};
+    if (boutons == Boutons::OuiNonAnnuler) {
+        QPushButton* annuler = boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+        boite.setEscapeButton(annuler);
+        ordre.append(annuler);
+    } else {
         boite.setEscapeButton(non);
+    }
+    proposerCopie(boite, ordre);
 }
 
 Reponse MessagesConsole::Lire(const QMessageBox& boite, Boutons boutons)
